The explanation of a special-state tax hides it when the formula uses a different exemption count from the one it was given. Iowa, Missouri, Massachusetts, Oregon and Kentucky read the nearest allowance column for a count outside 0 to 10, yet print only the amount. Both Louisiana formulas round the typed personal exemptions and dependents to whole numbers and print only the rounded ones. Someone checking a figure cannot match it to their entry. The explanation should show the original count beside the one used whenever they differ. Taxes, and explanations for counts used as given, must stay as they are.

An explanation exists so that someone can follow a state tax from the inputs to the result. Two kinds of exemption count break that chain today. One is a count with no allowance column of its own, and the other is a Louisiana count typed with a fraction. In both cases the formula silently uses another number, and the text reports only what came of it.

The first kind comes from column, which returns std::clamp(n, 0, 10) as an index. That is the right protection for an array of 11 elements, and I leave it alone. The trouble is that the formulas then print traceAmount of the element they read, so the text contains neither the count nor any sign that it was moved. A count of 14 and a count of 10 give the same words.

The second kind comes from countOf, which rounds to the nearest whole number with halves to even. Both Louisiana formulas round StateSgExp[0] and StateMarExp[0] as soon as they read them and keep only N and D. By the time the opening words are written, the typed value is gone. The rounding matters because the formula compares N with whole numbers: 2.5 becomes 2, while 2.6 becomes 3 and meets the N >= 3 test.

Take Louisiana with pay of 800, 2.5 personal exemptions and 1 dependent. The present text opens with "pay 800.00, personal exemptions 2, dependents 1". A reader who typed 2.5 cannot tell whether the entry was misread or rounded. The new text opens with "pay 800.00, personal exemptions 2 (entered as 2.5), dependents 1". N and D are still 2 and 1, so the arithmetic receives the same values as before.

Take Iowa with a count of 14, where element 10 holds 60 in StateSgExp and 1.50 in StateMarExp. The present text contains "standard 60.00" and later "credit 1.50". The new text contains "standard 60.00 (14 exemptions read as 10, the last column)", and the credit carries the same note. For a count of -1 the note reads "(-1 exemptions read as 0, the first column)". A count of 3 adds nothing, because column returns 3 for it.

I know that the state exemption count is meant to run from 0 to 9 and that the settings use only elements 0 to 9 of each column. A count above 10 is therefore unusual, and the last element is probably 0 in most settings. That makes the note more useful, since an allowance of 0.00 with no reason given looks like a fault in the table. A count of exactly 10 gets no note, because it reads the element with its own number.

One alternative is to refuse such counts, or to stop rounding them. That would change the tax for inputs that get a defined result today, and tests exercise at least one of them, Iowa with -3 exemptions. The formulas have a settled way of treating these counts, and the gap is only in what they say about it. I therefore keep every computation and extend the text.

Another alternative is a single sentence at the start of each explanation, added where the formula is picked. I prefer to attach the column note to the amount it concerns. Oregon's explanation prints its allowance in just one branch, and a sentence at the top would mention a replaced count even where the allowance takes no part. Attached to the amount, the note appears exactly when the amount does. The cost is that Iowa and Missouri, which each print two allowances, repeat it, and I accept that because the two amounts come from separate columns.

For the column case I add columnNote, which builds the note or returns an empty string, and allowanceText, which prints the element for a count followed by that note. allowanceText takes the whole column and the count, and finds its element through column, as the formulas do. The printed amount and the amount used in the tax therefore cannot drift apart. Five formulas need the same wording, so keeping it in one place is worth two small functions.

For Louisiana, countText prints the whole count and adds the typed one when they differ. It compares the two printed texts, not the two floats. traceNumber prints a limited number of digits, so a value that differs from 2 only in the last bit would otherwise give "2 (entered as 2)", which tells nobody anything. Comparing the texts means that the note appears only when the reader can see a difference.

louisianaTax currently receives N and D already rounded, so it cannot show what was typed. I pass it the typed counts and let it call countOf itself, which gives the same N and D before the N >= 3 test. The alternative is two more parameters that carry the typed values beside the rounded ones, and then a caller could pass a pair that does not match. The current and the prior formula also open with the same words about pay and counts, so louisianaOpening now writes them for both.

The run that is not explained must stay silent. louisiana withholds why from its bi-weekly call when weekly is also chosen, and I keep that condition, so the opening still appears once. The new text functions are called only under a check that why is not null, which means that a calculation without an explanation still builds no text.

The endings of the explanations matter too. A later step may finish a text that ends in " = " and the held figure by replacing or extending that figure. Each note goes directly after its allowance or count, before the equals sign, so each explanation still closes with the same words. I do not expect anything to depend on the middle of the text, but any test that compares a full explanation for a fractional or out-of-range count has to be checked.

Tests should pin both sides of each boundary. For the columns, that means -1 and 11 with their notes, and 0 and 10 without one, in at least one formula, plus one out-of-range count in each of the other four. For Louisiana, 2.5 should show 2 and 2.6 should show 3 in both the current and the prior formula, with a fractional dependent count as well. Each of these cases should also check that the tax is the same with and without an explanation.

@@ -29,11 +29,43 @@
     return static_cast<std::size_t>(std::clamp(n, 0, 10));
 }
 
+// What an explanation adds to an allowance that was read from another column than the exemption
+// count names: " (14 exemptions read as 10, the last column)". Empty for a count with a column of
+// its own.
+std::string columnNote(int n) {
+    const int used = static_cast<int>(column(n));
+    if (used == n) {
+        return {};
+    }
+    // column moves a count only to one of the two ends, so a moved count is below the first column
+    // or above the last.
+    return " (" + std::to_string(n) + " exemptions read as " + std::to_string(used) +
+           (n < used ? ", the first column)" : ", the last column)");
+}
+
+// The allowance for n exemptions as an explanation shows it: the amount column(n) picks, then the
+// note when that is not the column of n itself.
+std::string allowanceText(const Column& allowances, int n) {
+    return traceAmount(allowances[column(n)]) + columnNote(n);
+}
+
 // A count typed into an allowance box, to the nearest whole number, halves to even.
 float countOf(float value) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4, so Louisiana's tests on N compare whole
     // numbers.
     return roundedToWholeHalfEven(value);
+}
+
+// A typed count as an explanation shows it: the whole number countOf makes of it, and the typed
+// one when the two differ. For example, 2 gives "2" and 2.5 gives "2 (entered as 2.5)".
+std::string countText(float entered) {
+    const std::string used = traceNumber(countOf(entered));
+    const std::string typed = traceNumber(entered);
+    // The texts are compared, not the values, so a difference too small to print adds no note.
+    if (used == typed) {
+        return used;
+    }
+    return used + " (entered as " + typed + ")";
 }
 
 // The table of the status: single for "Single", married for any other status.
@@ -135,10 +167,21 @@
     return value;
 }
 
-float louisianaTax(const LouisianaFigures& c, float W, float N, float D, std::string* why) {
-    if (why != nullptr) {
-        *why += "pay " + traceAmount(W) + ", personal exemptions " + traceNumber(N) +
-                ", dependents " + traceNumber(D);
+// "pay 800.00, personal exemptions 2 (entered as 2.5), dependents 1": the opening of both Louisiana
+// explanations, from the pay and the two counts as typed.
+std::string louisianaOpening(float W, float enteredN, float enteredD) {
+    return "pay " + traceAmount(W) + ", personal exemptions " + countText(enteredN) +
+           ", dependents " + countText(enteredD);
+}
+
+// enteredN and enteredD are the counts as typed. They are rounded here, not by the caller, so the
+// explanation can still show what was typed.
+float louisianaTax(const LouisianaFigures& c, float W, float enteredN, float enteredD,
+                   std::string* why) {
+    const float N = countOf(enteredN);
+    const float D = countOf(enteredD);
+    if (why != nullptr) {
+        *why += louisianaOpening(W, enteredN, enteredD);
     }
     // This test comes before any figures are read, since they only hold columns for N up to 1 and
     // for N = 2.
@@ -407,18 +450,19 @@
     // Negative pay counts as 0 here; the prior formula keeps it.
     const float W = in.GrossPay > 0 ? in.GrossPay : 0.0f;
     // Louisiana reads column 0 of the two exemption columns as its personal exemption and
-    // dependent counts.
-    const float N = countOf(in.state.StateSgExp[0]);
-    const float D = countOf(in.state.StateMarExp[0]);
+    // dependent counts. louisianaTax takes them as typed and rounds them itself.
+    const float enteredN = in.state.StateSgExp[0];
+    const float enteredD = in.state.StateMarExp[0];
     float tax = 0;
     // Two separate tests, one on each frequency option; with both, the weekly one is the last.
     if (in.frequency.biWeekly) {
         // When weekly is also chosen, why is withheld from this run so the explanation describes
         // only the result returned.
-        tax = louisianaTax(kLouisianaBiWeekly, W, N, D, in.frequency.weekly ? nullptr : why);
+        tax = louisianaTax(kLouisianaBiWeekly, W, enteredN, enteredD,
+                           in.frequency.weekly ? nullptr : why);
     }
     if (in.frequency.weekly) {
-        tax = louisianaTax(kLouisianaWeekly, W, N, D, why);
+        tax = louisianaTax(kLouisianaWeekly, W, enteredN, enteredD, why);
     }
     if (why != nullptr && !in.frequency.biWeekly && !in.frequency.weekly) {
         *why += "neither Weekly nor Bi-Weekly is chosen: 0";
@@ -432,8 +476,11 @@
     const LouisianaPriorFigures& c =
         in.frequency.biWeekly ? kLouisianaPriorBiWeekly : kLouisianaPriorWeekly;
     const float W = in.GrossPay;
-    const float N = countOf(in.state.StateSgExp[0]);
-    const float D = countOf(in.state.StateMarExp[0]);
+    // The typed counts are kept for the explanation; the formula computes with the whole ones.
+    const float enteredN = in.state.StateSgExp[0];
+    const float enteredD = in.state.StateMarExp[0];
+    const float N = countOf(enteredN);
+    const float D = countOf(enteredD);
     const int two = N == 2 ? 1 : 0;
     const float T1 = c.T1[two], T2 = c.T2[two];
     // E is always N x P + D x Q here; N = 2 only changes T1 and T2.
@@ -442,8 +489,7 @@
     // settles the result.
     float tax = W > 0 ? kLouisianaRate1 * W : 0.0f;
     if (why != nullptr) {
-        *why += "pay " + traceAmount(W) + ", personal exemptions " + traceNumber(N) +
-                ", dependents " + traceNumber(D) + "; " +
+        *why += louisianaOpening(W, enteredN, enteredD) + "; " +
                 (W > 0 ? tracePercent(kLouisianaRate1) + " of " + traceAmount(W)
                        : std::string("no pay, 0"));
     }
@@ -504,10 +550,10 @@
     if (why != nullptr) {
         *why += "wage " + traceAmount(in.TaxableWage) + kTraceMinus + "federal " +
                 traceAmount(in.FedTax) + kTraceMinus + "cafeteria " + traceAmount(in.CafeStateAmt) +
-                kTraceMinus + "standard " + traceAmount(in.state.StateSgExp[i]) + " = " +
+                kTraceMinus + "standard " + allowanceText(in.state.StateSgExp, n) + " = " +
                 traceAmount(x) + "; ";
         explainBracket(*why, table, b, in.frequency.biWeekly, x, tax);
-        *why += kTraceMinus + std::string("credit ") + traceAmount(in.state.StateMarExp[i]) +
+        *why += kTraceMinus + std::string("credit ") + allowanceText(in.state.StateMarExp, n) +
                 " = " + traceAmount(result);
     }
     // The result leaves checkRoundState at its default; Missouri is the formula here that sets it.
@@ -545,8 +591,8 @@
     // double-precision product.
     const float tax = b.base + static_cast<float>(b.rate) * (x - b.over);
     if (why != nullptr) {
-        *why += std::string(kTraceMinus) + "standard " + traceAmount(in.state.StateSgExp[i]) +
-                kTraceMinus + "W4 allowance " + traceAmount(in.state.StateMarExp[i]) + " = " +
+        *why += std::string(kTraceMinus) + "standard " + allowanceText(in.state.StateSgExp, n) +
+                kTraceMinus + "W4 allowance " + allowanceText(in.state.StateMarExp, n) + " = " +
                 traceAmount(x) + "; ";
         explainBracket(*why, table, b, in.frequency.biWeekly, x, tax);
         *why += "; the Missouri formula checks Round State";
@@ -662,8 +708,8 @@
     if (why != nullptr) {
         *why += std::string(kTraceMinus) +
                 (in.frequency.biWeekly ? "married allowance " : "half the married allowance ") +
-                traceAmount(in.state.StateMarExp[i]) + " = " + traceAmount(x) + kTraceTimes +
-                tracePercent(in.state.StatePerBS[0]) + " = " + traceAmount(tax);
+                allowanceText(in.state.StateMarExp, in.StateExemptions) + " = " + traceAmount(x) +
+                kTraceTimes + tracePercent(in.state.StatePerBS[0]) + " = " + traceAmount(tax);
     }
     return taxOf(tax);
 }
@@ -765,7 +811,8 @@
             } else {
                 *why += "(" + traceAmount(x) + kTraceMinus + traceAmount(t.Min[r]) + ")" +
                         kTraceTimes + tracePercent(t.Per[r]) + " + " + traceAmount(t.Amt[r]) +
-                        kTraceMinus + "allowance " + traceAmount(exp) + " = " + traceAmount(tax);
+                        kTraceMinus + "allowance " + allowanceText(t.Exp, in.StateExemptions) +
+                        " = " + traceAmount(tax);
             }
         }
     }
@@ -831,8 +878,8 @@
                 *why += " + " + tracePercent(t.Per[k]) + " of (" + traceAmount(y(k)) + kTraceMinus +
                         traceAmount(t.Min[k - 1]) + ")";
             }
-            *why +=
-                kTraceMinus + std::string("credit ") + traceAmount(exp) + " = " + traceAmount(tax);
+            *why += kTraceMinus + std::string("credit ") +
+                    allowanceText(t.Exp, in.StateExemptions) + " = " + traceAmount(tax);
         }
     }
     // With no bracket, the tax is 0 and no allowance is subtracted.
